While a to-do's title is being edited inline, there is no way to back out. Return and loss of focus both save whatever non-empty text is in the editor, so a slip replaces the old title. The editor's right-click menu does not help, because opening it takes the focus and ends the edit. Please let Escape abandon the edit and keep the stored title. The right-click menu should stay usable during the edit and also offer saving and abandoning, with saving greyed out when there is no text. A tooltip should mention the keys.

The row connects two signals of the title editor, `submitted` and `focusLost`, and both lead to `commit`. That function trims the text, hides the editor, shows the label and writes any non-empty text to the store. Every ordinary way out of the editor is therefore a save, and the only way to avoid one is to empty the field first. A user is unlikely to guess that trick.

The context menu is a second obstacle with a related cause. When Qt opens a popup, it sends the focus widget a focus-out event with `Qt::PopupFocusReason`. `focusOutEvent` emits `focusLost` without looking at the reason, so a right-click in the editor commits the title and hides the editor while its own menu is opening. Paste or undo would then act on a hidden field. An abandon entry in that menu would come too late, so the focus handling has to change before the menu can be of use.

For abandoning I want one `QAction` that serves both the key and the menu entry. It carries Escape as its shortcut with `Qt::WidgetShortcut`, so it fires only while the editor itself has the focus. Other rows, and fields elsewhere in the window, are not affected. The alternative is a new signal on the editor or a new method on the row, but either needs a declaration in the header. Because the action belongs to the editor and is connected in the row's constructor, it needs neither.

The abandon handler has to respect the same order as `commit`. Hiding the editor takes its focus away, which emits `focusLost`, which calls `commit` again. If `m_editing` were still true at that point, the text the user wanted to drop would be saved after all. So the handler returns when no edit is open, clears the flag, and only then swaps the widgets. The swap is the same two calls in both places, so I put it in a small file-local function, `closeEditor`, whose comment states this condition.

Take a stored title of "写周报" that the user has changed to "写周报草稿" in the editor. Under the present lines, clicking into another field emits `focusLost`, `commit` sees a non-empty text, and the store receives "写周报草稿". With the new action, Escape clears `m_editing` and hides the editor. The resulting `focusLost` reaches a `commit` that returns at its check, and the store still holds "写周报". Clicking elsewhere without pressing Escape saves "写周报草稿" as before.

For the menu I keep Qt's standard entries and append whatever actions have been added to the editor. `createStandardContextMenu` returns a menu whose parent is the editor, and `popup` with `Qt::WA_DeleteOnClose` shows it without a nested event loop. That matters because the store may rebuild the list while the menu is open: if the row is destroyed, the menu simply goes with it as a child. The position reported by `customContextMenuRequested` is relative to the viewport for a scroll area, so the viewport does the mapping to global coordinates.

In `focusOutEvent` I could ignore every popup reason, but that would change more than is wanted. The row's ellipsis menu and the chip popovers can also open during an edit, and today the popup focus loss saves the title. Leaving the editor open under them could let the menu's own edit entry start over and replace the typed text. So I skip `focusLost` only when the active popup is a direct child of the editor, which is true of its own context menu and not of those others. When that menu closes, Qt gives the focus back, and a later real loss of focus commits as usual.

With the same two titles, a right-click under the present lines emits `focusLost` and stores "写周报草稿" before the user has picked anything. Under the new lines the active popup's parent is the editor, so the function returns early and `m_editing` stays true. Choosing "放弃修改" then leaves "写周报", and choosing "保存修改" stores "写周报草稿".

The style sheet needs attention too. It is a bare `background: transparent;` with no selector, and Qt applies such a rule to the widget and its children, including a menu or a tooltip created for it. A menu that now stays open for use should not be drawn without a background. Limiting the rule to `QPlainTextEdit` keeps the editor transparent, since type selectors also match subclasses, and leaves the menu and tooltip with their normal look.

Saving from the menu goes straight to `commit`. That function stores nothing when the trimmed text is empty, so an enabled save entry would promise something that does not happen. I tie the action's enabled state to the document's `contentsChanged` signal: the entry is grey for "" or for three spaces, and enabled for "写周报". Return on an empty field still closes the editor and keeps the old title. The abandon entry stays enabled even when nothing has been typed, because leaving the editor is useful in itself.

The key has to be discoverable, so the editor gets a tooltip naming Return, Shift+Return and Escape. I also ask for the Escape shortcut to be shown beside the menu entry, because some platforms hide shortcuts in context menus by default. The row's own menu keeps its entries, and the program's tests fill that menu directly, so I would rather leave it alone.

A test should begin an edit, type a different title, send Escape, and check that the store's title is unchanged, that `editing()` is false and that the label is back. A `commit` call after that must change nothing. Another test should open the editor's menu, confirm that the edit is still open, and trigger each of the two actions. It should also check that saving is disabled for blank text. One thing to check by hand is that Escape with the menu open closes only the menu; `QMenu` probably claims the key before the shortcut can fire.

@@ -7,6 +7,8 @@
 #include "Todos/TodoControls.h"
 #include "Todos/TodoStore.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -37,7 +39,23 @@
     setTabChangesFocus(true);
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
-    setStyleSheet(u"background: transparent;"_s);
+    // Limited to the editor itself: without a selector the rule would also reach its context menu
+    // and its tooltip, which keep their own background.
+    setStyleSheet(u"QPlainTextEdit { background: transparent; }"_s);
+    // The menu holds the standard entries (undo, copy, paste and so on), followed by the actions
+    // that have been added to the editor.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu is a child of the editor, which is how focusOutEvent recognises it.
+        QMenu *menu = createStandardContextMenu();
+        if (!actions().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // Asks the layout to query sizeHint again after each change, which is what makes the editor
     // grow and shrink.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { updateGeometry(); });
@@ -70,10 +88,27 @@
     // The base class finishes its own handling first, since a listener may hide the editor in
     // response to the signal.
     QPlainTextEdit::focusOutEvent(event);
+    // The editor's own context menu has the focus only while it is open, and its entries act on
+    // the text, so the edit goes on. Any other popup counts as leaving the editor.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this)
+        return;
     emit focusLost();
 }
 
 // ---- TodoRow
+
+namespace {
+
+// Puts the title label back in the editor's place. The row must have cleared its editing flag by
+// then: hiding the editor takes its focus away, and an edit still open would be committed.
+void closeEditor(TodoTitleEditor *editor, ThemedLabel *title)
+{
+    editor->hide();
+    title->show();
+}
+
+} // namespace
 
 TodoRow::TodoRow(const TodoItem &item, TodoStore &store, QStringList recent,
                  std::function<void(const QString &)> onOpenNote, QWidget *parent)
@@ -114,6 +149,27 @@
     // Both signals can arrive for a single edit; commit ignores the second.
     connect(m_editor, &TodoTitleEditor::submitted, this, &TodoRow::commit);
     connect(m_editor, &TodoTitleEditor::focusLost, this, &TodoRow::commit);
+    m_editor->setToolTip(u"回车保存，Shift+回车换行，Esc 放弃修改"_s);
+    // The two ways to end an edit, which the editor also lists in its context menu.
+    auto *save = new QAction(u"保存修改"_s, m_editor);
+    connect(save, &QAction::triggered, this, &TodoRow::commit);
+    // commit stores nothing when the text is empty after trimming, so saving is not offered then.
+    connect(m_editor->document(), &QTextDocument::contentsChanged, save, [editor = m_editor, save] {
+        save->setEnabled(!editor->toPlainText().trimmed().isEmpty());
+    });
+    auto *discard = new QAction(u"放弃修改"_s, m_editor);
+    // Escape works only while the editor itself has the focus.
+    discard->setShortcut(QKeySequence(Qt::Key_Escape));
+    discard->setShortcutContext(Qt::WidgetShortcut);
+    discard->setShortcutVisibleInContextMenu(true);
+    connect(discard, &QAction::triggered, this, [this] {
+        if (!m_editing)
+            return;
+        // The store is left alone, and the label already shows the stored title.
+        m_editing = false;
+        closeEditor(m_editor, m_title);
+    });
+    m_editor->addActions({save, discard});
     body->addWidget(m_editor);
 
     auto *meta = new QHBoxLayout;
@@ -249,8 +305,7 @@
     // this function again, which must return at the check above.
     m_editing = false;
     const QString text = m_editor->toPlainText().trimmed();
-    m_editor->hide();
-    m_title->show();
+    closeEditor(m_editor, m_title);
     // Text that is empty after trimming leaves the store alone, so the old title stays.
     if (!text.isEmpty())
         m_store.update(m_item.id, [&](TodoItem &t) { t.title = text; });
